The Help menu tests leave gaps in what a user does there. Opening the about box from the About and Feedback items is not tested, and neither is opening the opinion form from its menu item or from the about box button and sending with the form's own Send button. The update check is not tested for a refused download, for other status codes or for a reply without a status line, and its other outcomes are not checked for an unwanted question or browser page. Please cover these cases, because a wrongly connected item or a stray page would go unnoticed today.

The update check is the best place to start, because its loop already runs several replies through `form_->N91->trigger()`. For each reply it looks only at message lists: a 404 must give the latest-version information and no error, and a failure must give exactly the expected error. It does not ask whether the program also put the download question or opened a page. Such a side effect is what a user would find most annoying, and `RecordingShell` exists to catch it.

Suppose the program opened the product site after a 500 as well. With the present loop, the reply "HTTP/1.1 500 Internal Server Error" fills `ui_.errors` with `serverDown`, the comparison succeeds and the extra address in `shell_.opened` is ignored. With the new lines, `shell_.opened` is cleared before the trigger and has to be empty afterwards, so the same run fails and prints the reply that caused it. The error branch also requires `ui_.informations` to be empty, so an error followed by "latest version" fails too.

Clearing matters as much as checking. An accepted download probably leaves the product site in the recorder and a question in `ui_.questions` before the loop starts. Without `ui_.questions.clear()` and `shell_.opened.clear()` the first reply would fail because of an earlier, correct step. I put both next to the clearing of the informations, so each pass starts from the same state and a failure belongs to the reply named in its message.

The table of replies has one code that counts as a server fault, 500, in two spellings. The web service's own description says that only a real status line counts, with code 200 or 404, that an empty line is no answer, and that everything else falls into one remaining group. I therefore add "HTTP/1.1 302 Found" and the bare line "200 OK", and both must give `serverDown`. The second is the more useful one: a check that merely looked for 200 at some place in the line would offer a download for it, while the new row demands an error.

The third new row is "HTTP/1.0 404 Not Found". The status line is described as HTTP/1.x, so the minor version must not matter, and the expected result is the same information as for the HTTP/1.1 reply. I append all three rows after the existing "500 x 200" row. The comment above the table probably refers to replies by position, and appending keeps such a reference correct.

A refused download gets a test of its own instead of another block in the existing one. I do not know how the scripted answers in `ui_.yesNoAnswers` are consumed, and a second assignment in the same test might depend on that. A fresh test assigns `{false}` once, triggers `N91`, and expects the question built from "Have_new_version" and "Download_from_site" followed by an empty `shell_.opened`. Checking the question as well is essential, because an update check that did nothing at all would also open no page.

The dialogs are the larger gap. The main window has separate actions for About and Feedback, and the about box has a panel enumeration with a modal `Execute` that takes the panel. A test that works on the box directly cannot notice that `N48` and `N49` have been swapped. The new test triggers the real actions and compares the panel on which the box appears: `N49` must give `ProgramPanel` and `N48` must give `FeedbackPanel`.

Before each of these triggers the test selects `ThanksPanel`, which neither item asks for. If an item merely reopened the box on whatever panel it last showed, the result would be `ThanksPanel` and the comparison would fail. Without this step, `N49` could succeed only because the program panel happened to be in front already. The test also requires the box to be hidden after each round and no address to have been opened.

A modal box blocks `trigger()` until it is closed, so its state has to be read from inside the modal loop. The harness offers `AnswerModal` and `ExpectDialog` for this, and `PanelOpenedBy` wraps them: it schedules the answer, triggers the item, notes `CurrentPanel()` and ends the dialog with `done`. It starts from -1, which is no panel, so an item that opens no about box cannot be mistaken for one that opens `ProgramPanel`. If another kind of dialog appears, `ExpectDialog` reports it and closes it, so the test does not hang.

The opinion form has two entrances that a user can choose: the `N66` action and `Button1` on the feedback panel. `SendOpinionFrom` takes the way of opening as a function, types a text and clicks the form's own `Button1`. Calling `Send()` directly would be shorter, but it would bypass the button's connection, and that connection is one of the things that can break. The button needs the full `QPushButton` type, hence the additional include.

For the about box route I show the box without its modal loop and then click its button. Opening it modally and nesting the opinion form inside would need two answers where the second dialog starts before the first answer has returned, and I would first have to check whether the harness supports that order. With the box shown by `show()`, the opinion form is the one modal loop that needs an answer, and the route still passes through the button the user presses.

The two routes send different texts, "menu" and "about". For the first, the request has to begin with "GET /aboutProgram.php?email=&about=menu&", and for the second the value is "about". Each route gets a new server, so a request from the other route cannot satisfy the check, and one connection is expected each time. The thank-you message is compared as well, since it is what the user sees after a successful send.

Modal behaviour adds one requirement of its own: a successful send must end the loop. `SendOpinionFrom` therefore returns whether the form was hidden right after the click. If it was not, the helper closes the form itself, because otherwise the test would wait forever. The opposite case uses a server in `CloseAtOnce` mode: the helper must return false, which means that the form was still open, and the error list must hold the message about the unsent text. That error also proves that the form was reached, since false alone could mean that no form had appeared.

All of this stays within the test file, and the expectations rest on documented behaviour of the web service and the dialogs. The one conclusion I draw from names is which panel belongs to `N48` and which to `N49`; their labels, Feedback and About, make that very probable. I leave out what a server error does to the opinion form and what a form with only an e-mail address does, because I would have to check the program's intention first. The existing checks keep their expected values.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -62,6 +63,39 @@
         ini.writeInteger(QString::fromLatin1(kSettingsSection), QStringLiteral("WebPort"), server.Port());
         ASSERT_TRUE(ini.save(SettingsFile()));
         form_->SetWebTimeouts(WebTimeouts{2000, 300});
+    }
+    // Triggers an item that opens the about box modally and gives the panel the box came up on, or
+    // -1 when there was no about box. The box is closed again before this returns.
+    int PanelOpenedBy(QAction *item)
+    {
+        int panel = -1;
+        AnswerModal([&panel](QWidget *dialog) {
+            if (auto *about = ExpectDialog<TAboutFrm>(dialog, "about box")) {
+                panel = about->CurrentPanel();
+                about->done(QDialog::Rejected);
+            }
+        });
+        item->trigger();
+        return panel;
+    }
+    // Runs `open`, which has to bring up the opinion form modally, types the text there and clicks
+    // the form's Send button. True when the form closed by itself; otherwise it is closed here, so
+    // that its modal loop ends and the test goes on.
+    bool SendOpinionFrom(const std::function<void()> &open, const QString &text)
+    {
+        bool closed = false;
+        AnswerModal([&](QWidget *dialog) {
+            auto *opinion = ExpectDialog<TmindProgram>(dialog, "opinion form");
+            if (!opinion)
+                return;
+            opinion->Memo1->setPlainText(text);
+            opinion->Button1->click();
+            closed = !opinion->isVisible();
+            if (!closed)
+                opinion->done(QDialog::Rejected);
+        });
+        open();
+        return closed;
     }
     // Each test gets its own recorder, so the list of opened addresses starts empty.
     RecordingShell shell_;
@@ -108,6 +142,11 @@
         {"HTTP/1.1 404 Not Found\r\n\r\n", LoopbackServer::Mode::Reply, {}},
         {"HTTP/1.1 500 Internal Server Error\r\n\r\n", LoopbackServer::Mode::Reply, serverDown},
         {"HTTP/1.1 500 x 200\r\n\r\n", LoopbackServer::Mode::Reply, serverDown},
+        // Any other code counts like the 500, and so does a line that is no status line. The minor
+        // HTTP version makes no difference.
+        {"HTTP/1.1 302 Found\r\n\r\n", LoopbackServer::Mode::Reply, serverDown},
+        {"200 OK\r\n\r\n", LoopbackServer::Mode::Reply, serverDown},
+        {"HTTP/1.0 404 Not Found\r\n\r\n", LoopbackServer::Mode::Reply, {}},
         {{}, LoopbackServer::Mode::CloseAtOnce, noAnswer},
         {{}, LoopbackServer::Mode::Silent, noAnswer},
     };
@@ -116,15 +155,35 @@
         UseServer(server);
         ui_.errors.clear();
         ui_.informations.clear();
+        ui_.questions.clear();
+        shell_.opened.clear();
         form_->N91->trigger();
         if (c.error.isEmpty()) {
             EXPECT_EQ(ui_.informations, QStringList{QStringLiteral("У вас последняя версия программы.")});
             EXPECT_TRUE(ui_.errors.isEmpty());
         } else {
             EXPECT_EQ(ui_.errors, QStringList{c.error}) << c.reply.constData();
+            EXPECT_TRUE(ui_.informations.isEmpty()) << c.reply.constData();
         }
+        // Only a newer version leads to the download question and the product site.
+        EXPECT_TRUE(ui_.questions.isEmpty()) << c.reply.constData();
+        EXPECT_TRUE(shell_.opened.isEmpty()) << c.reply.constData();
     }
     EXPECT_EQ(serverDown.section(u'\r', 1), QStringLiteral("Сервер не доступен.Повторите попытку позже."));
+}
+
+TEST_F(HelpTest, UpdateCheckOpensNothingWhenTheDownloadIsRefused)
+{
+    StartWindow();
+    LoopbackServer server("HTTP/1.1 200 OK\r\n\r\n");
+    UseServer(server);
+    ui_.yesNoAnswers = {false};
+    form_->N91->trigger();
+    // The question shows that the newer version was noticed, so the empty list below is the user's
+    // choice and not a check that never ran.
+    EXPECT_EQ(ui_.questions, QStringList{joined({"Have_new_version", "Download_from_site"})});
+    EXPECT_TRUE(shell_.opened.isEmpty());
+    EXPECT_TRUE(ui_.errors.isEmpty());
 }
 
 // The form goes through three servers in turn: a long text that is answered, a request without an
@@ -180,6 +239,44 @@
         EXPECT_EQ(server.Connections(), 1) << "nothing to send: no connection";
     }
     EXPECT_EQ(form.userEmail->maxLength(), 64);
+}
+
+// The form is reached from the Help menu and from the button on the feedback panel of the about
+// box. It runs modally both times, so its Send button has to end the modal loop after an answer.
+TEST_F(HelpTest, OpinionFormOpensFromMenuAndAboutBoxAndSendsByItsButton)
+{
+    StartWindow();
+    TAboutFrm &about = *form_->AboutFrm;
+    struct Way {
+        const char *text; // typed into the form, different for each way
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"menu", [this] { form_->N66->trigger(); }},
+        {"about", [&about] {
+             // Shown without a modal loop, so the opinion form is the only dialog to answer.
+             about.show();
+             about.ShowPanel(TAboutFrm::FeedbackPanel);
+             about.Button1->click();
+             about.hide();
+         }},
+    };
+    for (const Way &way : ways) {
+        LoopbackServer server("HTTP/1.1 200 OK\r\n\r\n");
+        UseServer(server);
+        ui_.informations.clear();
+        EXPECT_TRUE(SendOpinionFrom(way.open, QString::fromLatin1(way.text))) << way.text;
+        EXPECT_TRUE(server.Received().startsWith(QByteArray("GET /aboutProgram.php?email=&about=") + way.text + "&"))
+            << way.text;
+        EXPECT_EQ(server.Connections(), 1) << way.text;
+        EXPECT_EQ(ui_.informations, QStringList{joined({"Message_sended", "Senks_help"})}) << way.text;
+    }
+    // Without an answer the button leaves the form open. The error shows that the form was reached.
+    LoopbackServer server(QByteArray(), LoopbackServer::Mode::CloseAtOnce);
+    UseServer(server);
+    ui_.errors.clear();
+    EXPECT_FALSE(SendOpinionFrom(ways[0].open, QStringLiteral("again")));
+    EXPECT_EQ(ui_.errors, QStringList{joined({"Message_not_sent", "Internet_connect", "Repeat"})});
 }
 
 TEST_F(HelpTest, AboutBoxPanelsLinksAndLogo)
@@ -235,6 +332,20 @@
     EXPECT_TRUE(DecodeJpeg(bytes.left(bytes.size() / 2)).isNull());
     EXPECT_TRUE(DecodeJpeg(bytes.left(300)).isNull());
     EXPECT_TRUE(DecodeJpeg("not a picture").isNull());
+}
+
+TEST_F(HelpTest, AboutAndFeedbackItemsOpenTheBoxOnTheirOwnPanel)
+{
+    StartWindow();
+    TAboutFrm &about = *form_->AboutFrm;
+    const std::pair<QAction *, int> items[] = {{form_->N49, TAboutFrm::ProgramPanel}, {form_->N48, TAboutFrm::FeedbackPanel}};
+    for (const auto &[item, panel] : items) {
+        // Neither item asks for this panel, so a box that only kept its last panel would fail.
+        about.ShowPanel(TAboutFrm::ThanksPanel);
+        EXPECT_EQ(PanelOpenedBy(item), panel) << item->text().toStdString();
+        EXPECT_FALSE(about.isVisible());
+    }
+    EXPECT_TRUE(shell_.opened.isEmpty());
 }
 
 TEST_F(HelpTest, HelpItemsOpenThePdfAndTheSite)
